An image view can only be painted at sizes for which the renderer can hold a texture of exactly the view's bounds. A view wider or taller than the renderer's largest texture makes Paint throw, and so does a view whose width or height is zero or less, although such a view has nothing to draw. An oversized view should show its picture over its whole bounds, still with hard-edged pixels. A view without area should paint nothing, and its picture should stop counting it among the sizes shown. Views that fit the renderer's limit should look as they do now.

Stretched builds a surface of exactly width x height, scales the bitmap into it with SDL_BlitScaled and passes it to MakeTexture. Paint passes the view's W and H straight from GetBounds. The size of the texture is therefore always the size of the view, and nothing on this path asks whether the renderer can hold a texture that large, or whether the view has any area at all.

Both ends of the range fail. SDL reports the largest texture side of a renderer in SDL_RendererInfo and refuses to create a texture beyond it. It also refuses a texture with a side of zero. MakeTexture turns a refusal into an Error, which in this program stands for a platform failure that it cannot go on without. That is far too severe for a control that has merely been made very large or squeezed flat.

Take a 32x32 bitmap in a view of 20000x400 on a renderer whose limit is 16384 on each axis. At present Stretched allocates a 20000x400 surface at four bytes per pixel, which is 32,000,000 bytes, fills it, and then MakeTexture throws because 20000 is over the limit. With the new size calculation the width exceeds 16384, so the texture takes the bitmap's width of 32, while the height of 400 fits and stays. The texture is 32x400, and SDL_RenderCopyF spreads it over the same target rectangle, so each bitmap column covers 625 client pixels.

I treat the two axes separately because nearest-neighbour scaling is separable. An axis that fits keeps the view's own length, as now, and only the axis that is too long falls back. The bitmap's own length is the natural fallback, since it holds every source pixel once and the renderer can enlarge it without smoothing. If the bitmap itself is longer than the limit, the side becomes the limit. Some source columns or rows are then lost, but the picture still appears instead of an exception.

Capping the side at the limit in every case would be simpler, but it gives worse results. A 32-pixel source stretched to 16384 and then enlarged again to 20000 is resampled twice, so its block edges can be rounded twice. It also uploads a huge texture that holds no more information than 32 columns do. Cutting the picture into tiles would keep the view's exact pixels, but one entry would then need several textures, and SizedTexture is declared with a single one in the header. That is a lot of machinery for a rare size.

Always uploading the bitmap at its own size and letting the renderer stretch it would also avoid the limit. The existing comment argues against that for ordinary sizes: stretching in the view's own pixels gives the same blocks on every renderer. I keep that behaviour wherever the view fits. For an oversized axis the exact block edges depend on the renderer's sampling, and I accept that because the alternative today is no picture. The comment has to state this exception, otherwise it would promise too much.

The texture's scale mode already is SDL_ScaleModeNearest, which was chosen for scaled windows. For an oversized view the same setting now does the enlarging as well, so it keeps the block edges hard there too. The call itself needs no change, but its comment should mention the second reason, so that nobody later relaxes the mode with only scaled windows in mind.

A limit of zero in SDL_RendererInfo means that the renderer states no limit, which is probably the case for SDL's software renderer. The calculation therefore treats a limit of zero or less as unlimited and returns the view's side. If SDL_GetRendererInfo fails, I also keep the view's size and let MakeTexture report whatever is wrong with the renderer. A separate error for a failed query would only add a second way to report the same broken renderer.

A view without area belongs in Paint, not in Stretched, because Stretched returns a texture and there is no sensible texture to return for it. Paint can simply leave before asking. It must not leave the view's record behind, though. Suppose a view is painted at 64x64 and then narrowed to 0x64. Today the next paint moves its count to a 0x64 size and then throws when the texture is refused. If Paint merely returned early, the 64x64 texture would stay alive although no view shows it.

So Paint calls Unshow before returning. In the 0x64 example, if this was the only view at 64x64, the entry is erased and SizesShown gives 0. If another view still shows the picture at 64x64, only the count goes down and the texture stays for that view. Painting the empty view repeatedly is harmless, because an empty record matches no entry. When the view gets an area again, its next paint counts it at the new size in the usual way.

The key of an entry stays the view's width and height, even when the texture is smaller. Two oversized views of different widths may then hold two identical textures of the bitmap's width. Keying by texture size would merge them, but it would change what SizesShown counts, which is the sizes the picture is shown at. The duplicates are small, so I leave the key alone. The SetPicture overloads keep their signatures, so the window code and the form tests that call them are unaffected.

A test should paint a view at 64x64, set its bounds to a width of zero, paint again, and expect no exception and a SizesShown of 0. A second view that shares the picture at 64x64 should keep that count at 1. Restoring the bounds should bring the picture back. The oversized case needs a renderer that reports a limit, so it probably has to be checked on an accelerated one: a view one pixel wider than max_texture_width should paint without throwing and show unblended colours on both sides of a block edge.

@@ -1,4 +1,5 @@
-// Stretched drawing of a view's bitmap with nearest-neighbour scaling.
+// Stretched drawing of a view's bitmap with nearest-neighbour scaling, also for views larger than
+// the renderer's largest texture.
 #include "ImageView.h"
 
 #include <algorithm>
@@ -9,11 +10,51 @@
 
 namespace kostibal::ui {
 
+namespace {
+
+// The size of a texture in its own pixels, which may be less than the view it is drawn over.
+struct TextureSize {
+    int Width;
+    int Height;
+};
+
+// Whether a view with these bounds covers any pixel. SDL makes no texture for one that does not.
+bool HasArea(const Bounds& bounds) {
+    return bounds.W > 0 && bounds.H > 0;
+}
+
+// How long one side of the texture is, for a view side of viewSide pixels and a bitmap side of
+// bitmapSide pixels. A limit of 0 means that the renderer states none.
+int TextureSide(int viewSide, int bitmapSide, int limit) {
+    if (limit <= 0 || viewSide <= limit) {
+        return viewSide;
+    }
+    // The bitmap's own pixels are enough for the renderer to enlarge. A bitmap that is itself
+    // over the limit loses some of them, but is still shown.
+    return std::min(bitmapSide, limit);
+}
+
+// The size at which to make the texture of a bitmap shown at width x height on renderer. Each
+// side is settled by itself, so one that fits keeps the view's pixels.
+TextureSize FittingSize(SDL_Renderer* renderer, const Bitmap& bitmap, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Making the texture will tell what is wrong with the renderer.
+        return {width, height};
+    }
+    return {TextureSide(width, bitmap.Width(), info.max_texture_width),
+            TextureSide(height, bitmap.Height(), info.max_texture_height)};
+}
+
+}  // namespace
+
 // Keeps one stretched texture for each renderer and size a picture is shown at, with a count of
 // the views there, so that views sharing a picture share the pixels. Paint asks Stretched for the
 // texture at the view's present bounds; that call moves the view's count to the new size and makes
 // the texture if it is missing. A view's Shown record is its link to the counted entry, so it must
-// be given up before the view drops or swaps its picture.
+// be given up before the view drops or swaps its picture, and when the view has no area left.
+// Entries go by the size the picture is shown at, even where the renderer's limit makes the
+// texture itself smaller.
 std::vector<Picture::SizedTexture>::iterator Picture::Find(const Shown& shown) {
     return std::find_if(textures_.begin(), textures_.end(), [&](const SizedTexture& t) {
         return t.Renderer == shown.Renderer && t.Width == shown.Width && t.Height == shown.Height;
@@ -42,11 +83,13 @@
         return sized.Texture.get();
     }
     // Stretched here, in the view's own pixels, so that a scaled window shows every one of
-    // them as a whole block, the same on every renderer.
+    // them as a whole block, the same on every renderer. Only a side longer than the renderer's
+    // largest texture is made shorter, and the renderer stretches it the rest of the way.
+    const TextureSize size = FittingSize(renderer, bitmap_, width, height);
     std::unique_ptr<SDL_Surface, SurfaceDeleter> source(
         SDL_ConvertSurfaceFormat(bitmap_.Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
     std::unique_ptr<SDL_Surface, SurfaceDeleter> stretched(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 32, SDL_PIXELFORMAT_ARGB8888));
     // Without blending the alpha is copied as it is; blending onto the empty surface would darken
     // translucent pixels.
     if (!source || !stretched || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0 ||
@@ -54,14 +97,16 @@
         throw Error(std::string("cannot stretch a picture: ") + SDL_GetError());
     }
     sized.Texture = MakeTexture(renderer, stretched.get());
-    // No smoothing: on a scaled window each pixel becomes a solid block.
+    // No smoothing: on a scaled window, or in a view larger than its texture, each pixel becomes
+    // a solid block.
     SDL_SetTextureScaleMode(sized.Texture.get(), SDL_ScaleModeNearest);
     return sized.Texture.get();
 }
 
 void Picture::Unshow(Shown& shown) {
     const auto sized = Find(shown);
-    // An empty record matches no entry, so a view that never painted may call this too.
+    // An empty record matches no entry, so a view that never painted, or that has already given
+    // its record up, may call this too.
     if (sized != textures_.end() && --sized->Views == 0) {
         textures_.erase(sized);
     }
@@ -105,6 +150,12 @@
         return;
     }
     const Bounds b = GetBounds();
+    if (!HasArea(b)) {
+        // The view shows the picture at no size now, so a texture that it alone used goes. The
+        // next paint with an area counts the view again.
+        picture_->Unshow(shown_);
+        return;
+    }
     SDL_Texture* texture = picture_->Stretched(renderer, b.W, b.H, shown_);
     const SDL_FRect target = OnDevicePixels(renderer, b.X, b.Y, b.W, b.H);
     SDL_RenderCopyF(renderer, texture, nullptr, &target);
